Recordings from the live view are hard to keep together. Every save dialog starts in the configured folder, even when the user has just picked a name elsewhere, so a series of recordings means finding the same folder each time. Once a recording is saved, the recording panel does not say where it went.

The save dialog should open in the folder of the name picked last, as long as that folder still exists. Hovering over View should show the name and folder of the recording saved last. If that file has gone, opening the panel again should clear the hint.

The first problem is in askSaveName. It fills the request from SaveDialogDrt and, when the user picks a name, stores it in SaveDialogDrt.FileName. The comment says this makes the next dialog open with the last name, but nothing does that: the request gets its title, initialDir, filter and defaultExt, and initialDir is always SaveDialogDrt.InitialDir. The stored name is written here and never goes into the next request.

A concrete case shows the cost. Suppose InitialDir is /opt/live/Acquisition and the user saves the first recording as /home/lab/car7/run1.txt. For the second recording, the present code again sends /opt/live/Acquisition as initialDir, and the user has to walk back to /home/lab/car7. With the new code the second request carries /home/lab/car7, because that is the folder of the stored name.

The request type has a field for the starting folder and none for a suggested file name, so the folder is the part of the last choice that can be passed on. I could put the whole path into initialDir and hope the dialog splits it, but that relies on behaviour the field does not promise. Passing only the folder is well defined, and it covers the repetitive part of the work. The comment then has to speak of the folder instead of the name.

I leave SaveDialogDrt.InitialDir alone rather than overwriting it with the picked folder. It is the configured starting point, and it is needed as a fallback. saveDialogFolder returns it in three situations: no name has been picked yet, the stored name is a relative path, or the picked folder no longer exists. The last one matters for removable drives: if /media/stick/run1.txt was picked and the stick is unplugged, the next dialog opens in the configured folder and not at a path that leads nowhere. The empty name needs no check of its own, because QFileInfo treats an empty path as relative.

The name is stored as soon as it is picked, before the save has succeeded. If the save to the picked file fails and the dialog runs again, it now opens in the folder the user was just working in. I think that is right, since the usual next step is a slightly different name beside the first one. Cancelling leaves the stored name untouched, so it leaves the remembered folder untouched as well.

The second problem is that a successful save is silent. saveRecording acts on a cancelled outcome by discarding the recording and does nothing for a saved one. A tooltip on LabelView and ImageView fits here, because View is the control the user turns to after saving. It holds the file name on one line and the folder on the next, so it needs no translated text. In the example, hovering over View shows nothing about the recording under the present code, and shows run1.txt above /home/lab/car7 under the new code. A message box would also work, but it would add a click to every save.

The hint cannot be derived from SaveDialogDrt.FileName at any later moment. If a save fails and the user then cancels, that field holds a name under which nothing was saved, and a file of that name may even exist already because it could not be replaced. So the saved name has to be kept separately, and recorded only when the outcome is Saved. At that point SaveDialogDrt.FileName is the right source, since askSaveName is the callback that supplied the name.

For the storage I use a dynamic property on the window, read and written through one constant. A data member would be the more usual choice, but it would mean changing the class declaration for a value that only the recording code needs. The property lives exactly as long as the window does, as SaveDialogDrt does too. The main window creates this window for each use and deletes it afterwards, so both the folder and the hint start afresh with each live view. Keeping them across windows would be a separate decision about the program's settings.

A file can be moved or deleted while the live view stays open, and a hint that names a missing file is worse than none. LabelAcquisizioniClick is a natural moment to check, because View can only be hovered over once the panel is showing. When the click opens the panel, showSavedRecording looks at the file again and empties the hint if it is gone. If the file comes back, the next opening shows the hint again, because the property is kept. Before the first save the function returns early and leaves both tooltips as they are.

The save sequence itself keeps its order. Discard still happens only for Cancelled, and a cancelled or failed save leaves the hint on the earlier recording, which is still the one saved last. An interrupted recording is saved through the same saveRecording, so it gets the remembered folder and the hint without any code of its own.

Tests should pin the first request's initialDir to the configured folder, and the second one to the folder of the first picked name. Another case should remove that folder between two recordings and expect the configured folder again. For the hint, a test should check both tooltips after a successful save, check that a cancelled second recording leaves them unchanged, and then delete the file, close and reopen the panel, and expect them to be empty. A failed save followed by a cancel should leave no hint if nothing was saved before.

@@ -1,5 +1,6 @@
 // The live view window's recording: the panel of recording buttons, starting
-// and stopping a recording, and saving it under a name the user picks.
+// and stopping a recording, saving it under a name the user picks, and naming
+// the recording saved last in the hint of the View button.
 
 #include "FormVisualizza.h"
 
@@ -13,9 +14,48 @@
 #include "plat/Services.h"
 #include "plat/Shape.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 #include <initializer_list>
+
+namespace {
+
+// The window's dynamic property with the path of the recording saved last. SaveDialogDrt.FileName
+// cannot stand for it: that one also keeps a name whose save failed.
+constexpr const char* kSavedRecordingProperty = "savedRecording";
+
+// The folder the save dialog opens in: the one of the name picked last, so that recordings made in
+// a row go to the same place. The configured folder is used before a name was picked, for a name
+// without a full path, and when the picked folder is gone (a drive taken out).
+QString saveDialogFolder(const TFormVisualizza::FileDialogState& dialog)
+{
+    const QFileInfo last(dialog.FileName);
+    if (last.isRelative())
+        return dialog.InitialDir;
+    const QDir folder = last.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : dialog.InitialDir;
+}
+
+// Names the recording saved last in the hint of the View button and its label: the file, and its
+// folder on a line of its own. A file that is gone empties the hint; before the first save the
+// hint is left alone.
+void showSavedRecording(const TFormVisualizza& window)
+{
+    const QString fileName = window.property(kSavedRecordingProperty).toString();
+    if (fileName.isEmpty())
+        return;
+    const QFileInfo saved(fileName);
+    QString hint;
+    if (saved.isFile())
+        hint = saved.fileName() + QLatin1Char('\n') + QDir::toNativeSeparators(saved.absolutePath());
+    window.LabelView->setToolTip(hint);
+    window.ImageView->setToolTip(hint);
+}
+
+} // namespace
 
 void TFormVisualizza::LabelAcquisizioniClick()
 {
@@ -24,6 +64,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ShapeAcquisizioni, LabelRec, ImageRec, LabelStop, ImageStop,
                                                       LabelView, ImageView})
         w->setVisible(show);
+    // The saved file may have been moved or deleted since the panel was last open.
+    if (show)
+        showSavedRecording(*this);
 }
 
 // The recording is started for two probes when the data module reports a second probe, else for
@@ -46,14 +89,16 @@
 QString TFormVisualizza::askSaveName()
 {
     // The dialog is filled from SaveDialogDrt, and a chosen name is stored back into it, so the
-    // next dialog opens with the last name.
+    // next dialog opens in the folder of the last name. That includes the dialog that runs again
+    // after a failed save.
     plat::FileDialogRequest request;
     request.title = SaveDialogDrt.Title;
-    request.initialDir = SaveDialogDrt.InitialDir;
+    request.initialDir = saveDialogFolder(SaveDialogDrt);
     request.filter = SaveDialogDrt.Filter;
     request.defaultExt = SaveDialogDrt.DefaultExt;
     const QString name = plat::Desktop().fileDialogs->getSaveFileName(request);
-    // An empty name (the dialog cancelled) leaves the stored name as it was.
+    // An empty name (the dialog cancelled) leaves the stored name, and with it the folder of the
+    // next dialog, as it was.
     if (!name.isEmpty())
         SaveDialogDrt.FileName = name;
     return name;
@@ -97,6 +142,12 @@
     // RunAcquisitionSave left it.
     if (outcome == qz::live::TAcqSaveOutcome::Cancelled)
         recorder_->Discard();
+    // The name askSaveName stored last is the one the recording was saved under. After any other
+    // outcome the hint keeps naming the recording saved before.
+    if (outcome == qz::live::TAcqSaveOutcome::Saved) {
+        setProperty(kSavedRecordingProperty, SaveDialogDrt.FileName);
+        showSavedRecording(*this);
+    }
 }
 
 void TFormVisualizza::recordingInterrupted(const qz::live::TAcqResult& failed)
